CutAtCharacterBoundary drops bytes that belong to no split character. When the limit falls in a run of bytes of the form 10xxxxxx that follows plain ASCII or an already complete UTF-8 character, as accented Mac Roman text can produce, the result loses up to three bytes that fit. Such text should keep its full maxBytes, while a UTF-8 character that crosses the limit is still left out whole.

CutAtCharacterBoundary starts `cut` at `maxBytes` and steps back over at most three continuation bytes. It then makes one check: if the byte at `cut` is still a continuation byte, the text is taken as not UTF-8 and `cut` returns to `maxBytes`. Any other byte is accepted as the start of the split character. That is the mistake, because the byte may be plain ASCII, or the lead of a sequence that already ended before the limit. The callers cut file text at 255 bytes and macro bodies at `kMaxBodyBytes`, so Mac Roman text probably can reach this function.

Take the bytes 61 8E 8E, which are "aéé" in Mac Roman, with `maxBytes` 2. The present loop steps from 2 to 0 and stops at 61. Since 61 is not a continuation byte, `cut` stays 0 and the result is empty, although two bytes fit and 61 is a whole character. With C3 A9 A9 and `maxBytes` 2, the loop also ends at 0, so a complete "é" is lost because of the stray byte after it.

The missing question is whether the sequence that starts at `cut` runs past `maxBytes`. Asc already works out a sequence length from the lead byte, in a nested conditional. I move that into a small helper, `SequenceLength`, beside `IsContinuation`, and use it in both functions so that they agree on what a lead byte announces. Asc keeps its results, since the helper gives the same length for each byte value. The other option is to pass the encoding in, but the function takes only a `std::string_view` and `maxBytes`, and its signature has to stay as the callers use it.

With the new condition, `cut` returns to `maxBytes` whenever `cut` plus the length is not above `maxBytes`. For 61 8E 8E that is 0 + 1 against 2, so the result is 61 8E. For C3 A9 A9 it is 0 + 2 against 2, so "é" survives. For "aé", bytes 61 C3 A9, with `maxBytes` 2, `cut` is 1 and 1 + 2 is above 2, so the result is still "a". The old check needs no separate line: a continuation byte counts as length 1, so a run of them still gives the full `maxBytes`. If the loop does not move at all, `cut` already equals `maxBytes` and either branch gives the same value.

Some ambiguity remains by nature: Mac Roman bytes that happen to look like a UTF-8 sequence across the limit are still treated as one, because the bytes alone cannot tell them apart. Tests should pin down the two failing inputs above, a split two-byte and a split four-byte character, a run made up of continuation bytes, and a `maxBytes` of 0. For Asc, one case per sequence length and one invalid lead such as FF, which returns 255, would guard the shared helper.

@@ -31,6 +31,15 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a character.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that lead byte `c` announces: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
+// 11110xxx 4. Any other byte, a continuation included, counts as 1.
+inline int SequenceLength(unsigned char c) {
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 1;
+}
 
 // Byte offset where character number `index` (0-based) starts, or the byte length past the end.
 size_t OffsetOfCharacter(std::string_view bytes, Unit unit, size_t index) {
@@ -117,9 +126,8 @@
   // UTF-16 is read low byte first: 41 00 gives 0x41. A lone byte is returned as it is.
   if (unit == Unit::kUtf16) return b.size() >= 2 ? (byte(0) | byte(1) << 8) : byte(0);
   unsigned char c = byte(0);
-  // Sequence length from the lead byte: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. Any other
-  // lead counts as 1, so that byte itself is returned.
-  int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  // A byte that cannot lead a sequence has length 1, so that byte itself is returned.
+  int length = SequenceLength(c);
   if (length == 1 || b.size() < static_cast<size_t>(length)) return c;
   // The mask keeps the lead byte's payload bits. For C3 A9: 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 is
   // 0xE9.
@@ -210,13 +218,16 @@
 
 std::string_view CutAtCharacterBoundary(std::string_view bytes, size_t maxBytes) {
   if (bytes.size() <= maxBytes) return bytes;
-  // For "aé" (61 C3 A9) and maxBytes 2, byte 2 is a continuation, so cut backs off to 1 and the
-  // result is "a".
   size_t cut = maxBytes;
   // Back off over at most three continuation bytes: a UTF-8 sequence is at most four long.
   for (int i = 0; i < 3 && cut > 0 && IsContinuation(static_cast<unsigned char>(bytes[cut])); ++i)
     --cut;
-  if (IsContinuation(static_cast<unsigned char>(bytes[cut]))) cut = maxBytes;  // not UTF-8 here
+  // A character is split only if the sequence that starts at cut runs past maxBytes. For "aé"
+  // (61 C3 A9) and maxBytes 2, cut is 1 and 1 + 2 is above 2, so the result is "a". For the Mac
+  // Roman bytes 61 8E 8E and maxBytes 2, cut is 0 and 0 + 1 is not above 2, so no character is
+  // split and the result is 61 8E.
+  size_t length = static_cast<size_t>(SequenceLength(static_cast<unsigned char>(bytes[cut])));
+  if (cut + length <= maxBytes) cut = maxBytes;
   return bytes.substr(0, cut);
 }
 
